When a message check in the shared transport test goes wrong because the closing marker never arrives, the failure names neither the tested message nor what was announced. One real announcement also vanishes from the compared list. Such a failure should identify the message, show the bytes sent, the announcements and the connection state, and the test should stop at the message that lost the relay.

`receiptOf` sends the tested bytes and then a marker, and waits until "mode 77" is the last entry of `log.seen`. When that wait fails, the `EXPECT_TRUE` around `runUntil` carries no message, so the output only says that the condition is false. The row's name `c.what` is attached to the `EXPECT_EQ` in the loop alone, so a failure inside `receiptOf` does not say which row caused it. The line after the wait makes this worse: it pops the last entry whenever the list is not empty, whether or not that entry is the marker.

Take a row that expects an empty list, and suppose a regression makes the transport drop the connection on it. The log then holds {"lost"}. Under the present lines the pop leaves {}, the comparison passes, and the only trace of the problem on that row is an unnamed `runUntil` failure. Under the new lines {"lost"} is returned, the comparison fails against {}, and the marker failure prints the sent bytes, the log and the fact that the relay is lost. The opposite case is a row expecting {"speed -200"} where the speed is announced but the marker is not. Today the pop yields {} and adds a second, misleading mismatch. With the new lines the list stays {"speed -200"}, the comparison passes, and only the missing marker is reported.

I keep the result of `runUntil` in `marked` and pop only when it is true. `runUntil` returns the final value of its predicate, so a true result means the list is not empty and ends with the marker, which makes the pop safe without a separate check. For the row name I prefer `SCOPED_TRACE` to an extra parameter on `receiptOf`: it covers the expectations inside the helper as well as those in the loop, and the helper's signature stays as it is. The name then no longer has to be streamed into the `EXPECT_EQ`. `::testing::PrintToString` already formats both vectors, so no formatting helper is needed.

The connection check currently runs once, after the loop, so it cannot say which row broke the connection. Each later row would also wait for a marker that can no longer arrive, and `runUntil` allows 20 seconds by default. I move the check into the loop as an `ASSERT_TRUE`, because no row after a loss can give a meaningful result. It still runs after the last row, so what the old check guaranteed is kept, and a loss is now caught at the row where it happens. The comment about dropped values moves with it, since it explains why the connection must survive.

On a passing run the marker is always last, so the returned lists are the same as before and no expected value changes. The differences show only on failure, and they can be confirmed by temporarily giving one row a header whose length does not fit: the output should name that row, and the loop should end there.

@@ -73,11 +73,17 @@
         // The bytes must be whole messages: a cut one would swallow the start of the marker as its
         // missing rest. No tested message may use mode 77 either.
         SharedMessage marker = SharedMessage::simple(SHARED_LOOP_MODE, 77);
-        EXPECT_TRUE(relay.send(bytes.data(), bytes.size()));
-        EXPECT_TRUE(relay.send(marker));
-        EXPECT_TRUE(runUntil([&] { return !log.seen.empty() && log.seen.back() == "mode 77"; }));
+        EXPECT_TRUE(relay.send(bytes.data(), bytes.size())) << "sending the tested bytes";
+        EXPECT_TRUE(relay.send(marker)) << "sending the marker";
+        bool marked = runUntil([&] { return !log.seen.empty() && log.seen.back() == "mode 77"; });
+        EXPECT_TRUE(marked) << "the marker was not announced; the relay is "
+                            << (transport->isConnected() ? "still connected" : "lost")
+                            << "\n  sent:      " << ::testing::PrintToString(bytes)
+                            << "\n  announced: " << ::testing::PrintToString(log.seen);
         std::vector<std::string> before = log.seen;
-        if (!before.empty()) before.pop_back();
+        // Only the marker is taken off. When it is missing, the last entry is a real announcement,
+        // perhaps the "lost" that explains the failure, and has to reach the comparison.
+        if (marked) before.pop_back();
         return before;
     }
 
@@ -162,11 +168,14 @@
          {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(receiptOf(c.bytes), c.expected) << c.what;
-    }
-    // Unusable values and unknown messages are dropped one by one and leave the connection up,
-    // unlike a header whose length does not fit.
-    EXPECT_TRUE(transport->isConnected());
+        // Names the row in each failure below, those inside receiptOf included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(receiptOf(c.bytes), c.expected);
+        // Unusable values and unknown messages are dropped one by one and leave the connection up,
+        // unlike a header whose length does not fit. Without the relay, later rows could only wait
+        // in vain for their markers, so the test ends at the row that lost it.
+        ASSERT_TRUE(transport->isConnected()) << "the relay was lost on this row";
+    }
 }
 
 TEST_F(SharedTransportTest, RelayPausingMidMessageLeavesTheLoopRunning)
